When `breakParagraphs` divides right-to-left text into lines, a no-break space (U+00A0, U+2007 or U+202F) goes through as it is. It probably ends the right-to-left run, so the words around it are drawn in the wrong order. A line can also end next to it beside a CJK character. It should hold its neighbours on one line and come back as a plain space.

`pieceEnd` decides what must stay on one line, and it knows two kinds of boundary: `kSpace` and a character for which `breaksAnywhere` is true. A no-break space is neither, so between two Hebrew words it is an ordinary unit of the piece and the words do stay together. The piece is then copied with `substr`, so U+00A0 reaches the library. The rules in `zkscriptrules.h` say that a run consists of letters, ASCII punctuation and digits, and the spaces inside it, while units of other scripts never move. I infer that only U+0020 counts as such a space, which still has to be checked against the library. If so, each of the two words is turned by itself and the second one stands to the right of the first.

The second weakness is beside CJK characters. When `text[from]` breaks anywhere, `pieceEnd` returns `from + 1` without looking at what follows, and in the other direction the loop stops in front of such a character even if a no-break space precedes it. Take U+4E2D, U+00A0, U+05D0: the present code returns 1 for `from` 0, so the line may end right before the no-break space. The new loop sees the no-break space at index 1, treats both of its sides as joined and returns 3. For text without these spaces the result is the same as now: a CJK character still ends its piece at once, and a word still ends before a plain space or a CJK character.

The replacement by `kSpace` has to happen after the piece is cut. Turning U+00A0 into a space in the whole paragraph beforehand, or while the bytes are decoded, would be shorter, but `fill` would then break the line there, which is what the author of the text ruled out. Doing it in `fill` before `widthOf` also means that the measured width is that of the plain space that is really drawn. This matters for U+202F, which is usually narrower. The header asks for the result to be laid out with word wrap off, so the library does not break at the new plain space either.

For U+05D0, U+00A0, U+05D1 at a generous width, `breakParagraphs` returns the three units unchanged today and will return U+05D0, U+0020, U+05D1. Apart from newlines and the plain spaces dropped where a line or a paragraph ends, the number of units stays the same. A joined piece that is wider than `m_width` still gets a line of its own, as an overlong word does, because the condition in `fill` is untouched. A plain space next to a no-break space still ends the piece.

A test should pin down the returned units for all three code points, and a width at which two words fit only separately, where the no-break space must not become a newline. It should also cover a CJK character on either side of a no-break space, and confirm that Latin text with U+00A0 still comes back shared.

@@ -64,15 +64,32 @@
     return isControl || isDirection ? char16_t(0) : static_cast<char16_t>(code);
 }
 
-/// The end of the piece that starts at `from`, which is no space: a word, or one
-/// character that breaks anywhere.
+/// True for a space that holds its neighbours together on one line.
+bool isNoBreakSpace(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // NO-BREAK SPACE
+    case 0x2007: // FIGURE SPACE
+    case 0x202F: // NARROW NO-BREAK SPACE
+        return true;
+    default: return false;
+    }
+}
+
+/// The end of the piece that starts at `from`, which is no plain space: a word, or
+/// one character that breaks anywhere. A no-break space joins what stands on its
+/// two sides into one piece.
 std::size_t pieceEnd(const std::u16string &text, std::size_t from)
 {
     std::size_t end = from + 1;
-    if (!breaksAnywhere(text[from])) {
-        while (end < text.size() && text[end] != kSpace && !breaksAnywhere(text[end])) {
-            ++end;
-        }
+    while (end < text.size() && text[end] != kSpace) {
+        const char16_t last = text[end - 1];
+        const char16_t next = text[end];
+        const bool isJoined = isNoBreakSpace(last) || isNoBreakSpace(next);
+        if (!isJoined && (breaksAnywhere(last) || breaksAnywhere(next))) {
+            break;
+        }
+        ++end;
     }
     return end;
 }
@@ -130,7 +147,10 @@
         }
         const std::size_t spaces = word - at;
         const std::size_t end = pieceEnd(paragraph, word);
-        const std::u16string piece = paragraph.substr(word, end - word);
+        std::u16string piece = paragraph.substr(word, end - word);
+        // The line is chosen here, so a no-break space has done its work; in the
+        // library only a plain space stays inside a right-to-left run.
+        std::replace_if(piece.begin(), piece.end(), isNoBreakSpace, kSpace);
         const long spaceWidth = static_cast<long>(spaces) * m_spaceWidth;
         const long pieceWidth = widthOf(piece);
         if (!isEmptyLine && used + spaceWidth + pieceWidth + m_charSpacing > m_width) {
